The Technic install tests leave several outcomes of a Solder install unpinned. Nothing covers pack files inside a Solder build deciding the components, a build without an answer from the server, a mod archive that is missing, or an abort taken while mod archives download. The extraction order is only checked with archives that are all answered at once.

Please cover these cases, and also a corrupt or address-less mod listed behind a good one, a game version known only from the build's answer, and installing the same single archive twice. These are ordinary situations for users, and a regression should fail here.

The comment at the top of the test file promises what the committed instance holds, the failures, the addresses refused, the aborts refused and the permission fix. For a single archive the success path is well pinned: its jar names game version 1.12.2 and a Forge build, and the test starts from a task given 1.6.4. The Solder side is thinner, and that is where I put most of the work.

The largest gap is the pack's own files. A Solder build usually delivers its loader as a mod archive that contains bin/modpack.jar, yet the present Solder cases only read a game version from the build's answer or from the task. As I know the program, both install tasks hand the extracted folder to the same pack processor, so a version.json in the jar should win for Solder too. I serve a build that answers 1.7.10 and expect net.minecraft 1.12.2 together with net.minecraftforge 14.23.5.2860.

I make that a data-driven test with three rows, because where the jar lies matters. It can be in the first archive, in the second one, or in both. When both hold one, the first names Forge 14.23.5.2859 and the second 14.23.5.2860, so the expected 14.23.5.2860 shows that the later archive's jar replaced the earlier one. Both rows with a single jar also prove that the other archive does not remove it.

The single-archive test builds its jar inline, and the new cases need the same kind of jar with different Forge builds. I move the construction into a helper, forgeJar, which takes the Forge build as an argument. For "14.23.5.2860" it produces the same version.json text as the inline literal, so the existing test keeps its input and its expectations.

The extraction order check is weaker than it looks. Both archives hold config/a.cfg, with the texts "first" and "second", and the test expects "second". At present the server answers first.zip at once, so first.zip probably arrives first as well, and an implementation that extracted archives as they arrived could still end with "second". If first.zip is answered 300 milliseconds late, extraction by arrival would end with "first" when the downloads run in parallel, while the list's order still gives "second". The assertion stays as it is and gains meaning.

The game version rows have a similar blind spot. Each row uses a task made with 1.6.4, so the cases are an answer of 1.7.10, which gives net.minecraft 1.7.10, and an empty answer, which gives net.minecraft 1.6.4. A pack whose record has no version is not tried. I add a record column: an empty record with the answer 1.7.10 must give net.minecraft 1.7.10. I do not add a row where both are empty, because nothing I know says what the result should be.

For the failures, the present rows cover a wrong checksum, a mod without a url, a local file address and a corrupt archive. The missing archive is absent, so I add it with an empty expected reason. An empty text is contained in any message, so that row really pins the failure and the absence of an instance. I prefer this to guessing the wording of a network error.

Position in the list matters for failures as well. When the corrupt archive is the only mod, the extraction fails before anything useful has been unpacked. With a good archive in front of it, the extraction probably leaves files behind before it fails, and those must not turn into an instance. The message should still contain "Failed to extract modpack: ", since the same extraction step reports it.

The check that nothing is downloaded after a bad entry currently hangs on the reason text starting with "Invalid URL". That is an awkward way to select rows, and it cannot include a mod without a url. I add a fetches column that states for each row whether mod archives may be requested. Rows that say false keep the check that /files/a.zip has 0 hits and also require exactly one received request, the one for the build's file list. With a good mod followed by one without a url, the present condition would skip the check entirely, while the new one demands that the good mod stays unfetched. The local variable archive in the data function is not used by any row, so it goes while I rewrite these rows.

A build the server does not know is a separate failure, because it happens before there is any mod list. The test server answers unknown paths with 404, so a task with the base /gone asks for /gone/modpack/mypack/1.0.5 and gets no list. I check that this path was requested first, that the install fails and that no instance remains. I use a base that nothing else serves, because the server keeps its answers between tests and the usual path may already be served.

The abort needs the most care. The Solder task accepts an abort only while its mod archives download and have reported progress, so a single call at a guessed moment would be fragile. I serve one quick archive, whose completion should produce progress, and one slow archive of incompressible data: 64 KiB in chunks of 1024 bytes with 50 milliseconds between them, which keeps the download open for about three seconds. The test then polls abort until it returns true.

QTRY_VERIFY evaluates its expression again after it first holds, so a plain call to abort in it could run twice. I guard it with a taken flag, which short-circuits once an abort was accepted. The staging task's finished spy is created before the start, and I compare its count with QTRY_COMPARE instead of waiting for a new signal, because the end may already be reported inside abort. The run must then be unsuccessful, the install task must have emitted aborted once, and no instance may exist. I keep this to the Solder task, and the opening comment now mentions aborts that are taken.

Installing one archive twice exercises the download cache in a way that a single install cannot. Both runs share the data folder, and the second instance gets the name Again. The answer carries an ETag, so the server can reply 304 to a conditional request, and then the second install depends on the cached file. I do not assert how many requests are made, because that is the cache's policy and still has to be checked elsewhere. I assert that both instances have the right components and jar, and that the cached file is still there afterwards.

I considered folding the Solder cases into the single-archive tests as one shared table, since both tasks end in the same processor. The inputs differ too much for that: one takes an address, the other a build with a mod list, and a shared table would hide which part fails. Separate cases with a shared jar helper keep each failure readable, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The Technic installs as the instance list's staging runs them against a loopback server: the single
 // archive through the download cache, and a Solder build's file list and mod archives; what the committed
-// instance holds, the failures, the addresses refused, the aborts refused and the permission fix.
+// instance holds, the failures, the addresses refused, the aborts refused or taken, and the permission fix.
 
 #include "../PackInstallHarness.h"
 #include "TestHttpServer.h"
@@ -18,6 +18,15 @@
 using ArchiveFixtures::makeFile;
 
 namespace {
+
+// Makes a pack's bin/modpack.jar: a zip whose version.json names the game version 1.12.2 and the
+// given Forge build for it.
+QByteArray forgeJar(const QByteArray& forge)
+{
+    const QByteArray json =
+        R"({"inheritsFrom": "1.12.2", "libraries": [{"name": "net.minecraftforge:forge:1.12.2-)" + forge + R"("}]})";
+    return zipOf({makeFile("version.json", json)});
+}
 
 // Gives the checksum as 32 lower-case hex digits, the text form a build's file list carries.
 QByteArray md5Of(const QByteArray& data)
@@ -98,8 +107,7 @@
     {
         // The jar is a zip inside the pack's zip. Its version.json names 1.12.2 while the task is
         // given 1.6.4, so the components show that the file wins.
-        const QByteArray jar = zipOf({makeFile(
-            "version.json", R"({"inheritsFrom": "1.12.2", "libraries": [{"name": "net.minecraftforge:forge:1.12.2-14.23.5.2860"}]})")});
+        const QByteArray jar = forgeJar("14.23.5.2860");
         ArchiveFixtures::Entry locked = ArchiveFixtures::makeFolder("locked/");
         // Without the execute bit the owner could not enter this folder, and without the write bit
         // the file below could not be changed. The install has to add both.
@@ -136,6 +144,26 @@
         QVERIFY(m_harness.run(std::make_unique<Technic::SingleZipPackInstallTask>(QUrl(url("/files/empty.zip")), QStringLiteral("1.6.4"))));
         QVERIFY2(m_harness.staging().wasSuccessful(), qPrintable(m_harness.staging().failReason()));
         QCOMPARE(m_harness.components(), QStringList{"net.minecraft 1.6.4"});
+    }
+
+    // Both installs share one data folder and so one download cache: the first must leave the cached
+    // archive fit for the second.
+    void singleArchiveCanBeInstalledAgain()
+    {
+        // The ETag lets the server answer a conditional request with 304, and then the second
+        // install has just the cached file to work with.
+        m_server.serve("/files/again.zip", TestHttpServer::Reply::ok(zipOf({makeFile("bin/modpack.jar", forgeJar("14.23.5.2860"))}))
+                                               .withHeader("ETag", "\"1\""));
+        const QStringList names{"Pack", "Again"};
+        for (const QString& name : names) {
+            QVERIFY(m_harness.run(
+                std::make_unique<Technic::SingleZipPackInstallTask>(QUrl(url("/files/again.zip")), QStringLiteral("1.6.4")), name));
+            QVERIFY2(m_harness.staging().wasSuccessful(), qPrintable(m_harness.staging().failReason()));
+            QCOMPARE(m_harness.components(name), (QStringList{"net.minecraft 1.12.2", "net.minecraftforge 14.23.5.2860"}));
+            QVERIFY(QFileInfo::exists(m_harness.instancePath("minecraft/bin/modpack.jar", name)));
+        }
+        QCOMPARE(m_harness.instanceIds(), (QStringList{"Again", "Pack"}));
+        QVERIFY(QFileInfo::exists(m_harness.data().path("cache/127.0.0.1/files/again.zip")));
     }
 
     // The reason column is the start of the expected message, since the text after it can depend
@@ -227,7 +255,9 @@
         // order of extraction: the later mod in the build's list wins.
         const QByteArray first = zipOf({makeFile("config/a.cfg", "first"), makeFile("mods/a.jar", "A")});
         const QByteArray second = zipOf({makeFile("config/a.cfg", "second"), makeFile("mods/b.jar", "B")});
-        m_server.serve("/files/first.zip", TestHttpServer::Reply::ok(first));
+        // The first archive is answered late, so that extracting in the order of arrival would leave
+        // its text in the file.
+        m_server.serve("/files/first.zip", TestHttpServer::Reply::late(first, 300));
         m_server.serve("/files/second.zip", TestHttpServer::Reply::ok(second));
         // The first checksum is in upper case and the second in lower case; both have to match.
         serveBuild("1.7.10", {mod("first", url("/files/first.zip"), QString::fromLatin1(md5Of(first)).toUpper()),
@@ -244,23 +274,63 @@
         QCOMPARE(keyCarriers(), QStringList());
     }
 
+    // A build brings its loader as a bin/modpack.jar in one of its mod archives. The columns give the
+    // Forge build named by the jar in each archive; an empty one stands for an archive without a jar.
+    void solderPackFilesDecideTheComponents_data()
+    {
+        QTest::addColumn<QByteArray>("firstForge");
+        QTest::addColumn<QByteArray>("secondForge");
+        QTest::newRow("jar in the first archive") << QByteArray("14.23.5.2860") << QByteArray();
+        QTest::newRow("jar in the second archive") << QByteArray() << QByteArray("14.23.5.2860");
+        // The later archive's jar replaces the earlier one, like any other file.
+        QTest::newRow("jar in both archives") << QByteArray("14.23.5.2859") << QByteArray("14.23.5.2860");
+    }
+    void solderPackFilesDecideTheComponents()
+    {
+        QFETCH(QByteArray, firstForge);
+        QFETCH(QByteArray, secondForge);
+        QList<ArchiveFixtures::Entry> first{makeFile("mods/a.jar", "A")};
+        if (!firstForge.isEmpty())
+            first.append(makeFile("bin/modpack.jar", forgeJar(firstForge)));
+        QList<ArchiveFixtures::Entry> second{makeFile("mods/b.jar", "B")};
+        if (!secondForge.isEmpty())
+            second.append(makeFile("bin/modpack.jar", forgeJar(secondForge)));
+        m_server.serve("/files/loader1.zip", TestHttpServer::Reply::ok(zipOf(first)));
+        m_server.serve("/files/loader2.zip", TestHttpServer::Reply::ok(zipOf(second)));
+        // Neither the answer's 1.7.10 nor the task's 1.6.4 may show in the components.
+        serveBuild("1.7.10", {mod("first", url("/files/loader1.zip"), ""), mod("second", url("/files/loader2.zip"), "")});
+        QVERIFY(m_harness.run(solderTask()));
+        QVERIFY2(m_harness.staging().wasSuccessful(), qPrintable(m_harness.staging().failReason()));
+        QCOMPARE(m_harness.components(), (QStringList{"net.minecraft 1.12.2", "net.minecraftforge 14.23.5.2860"}));
+        QVERIFY(QFileInfo::exists(m_harness.instancePath("minecraft/mods/a.jar")));
+        QVERIFY(QFileInfo::exists(m_harness.instancePath("minecraft/mods/b.jar")));
+    }
+
     void solderGameVersion_data()
     {
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        // The task is made with 1.6.4, so 1.7.10 in the result can only have come from the answer.
-        QTest::newRow("answer's") << "1.7.10"
+        // The record never names 1.7.10, so that version in the result can only have come from the
+        // answer.
+        QTest::newRow("answer's") << "1.6.4"
+                                  << "1.7.10"
                                   << "net.minecraft 1.7.10";
-        QTest::newRow("empty keeps the record's") << ""
+        QTest::newRow("answer's without a record") << ""
+                                                   << "1.7.10"
+                                                   << "net.minecraft 1.7.10";
+        QTest::newRow("empty keeps the record's") << "1.6.4"
+                                                  << ""
                                                   << "net.minecraft 1.6.4";
     }
     void solderGameVersion()
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, record);
         // An empty build still runs the processor.
         serveBuild(answer, {});
-        QVERIFY(m_harness.run(solderTask()));
+        QVERIFY(m_harness.run(solderTask(QStringLiteral("/api"), record)));
         QVERIFY2(m_harness.staging().wasSuccessful(), qPrintable(m_harness.staging().failReason()));
         QCOMPARE(m_harness.components(), QStringList{expected});
     }
@@ -275,24 +345,44 @@
         QCOMPARE(m_server.received().first().url.path(), QStringLiteral("/api//modpack/mypack/1.0.5"));
     }
 
+    // Nothing is served below /gone, so the request for the build's file list is answered with 404.
+    void solderWithoutFileListFails()
+    {
+        QVERIFY(m_harness.run(solderTask("/gone")));
+        QVERIFY(!m_harness.staging().wasSuccessful());
+        QCOMPARE(m_server.received().first().url.path(), QStringLiteral("/gone/modpack/mypack/1.0.5"));
+        QCOMPARE(m_harness.instanceIds(), QStringList());
+    }
+
+    // The fetches column tells whether the install gets as far as requesting mod archives.
     void solderFailures_data()
     {
         QTest::addColumn<QJsonArray>("mods");
+        QTest::addColumn<bool>("fetches");
         QTest::addColumn<QString>("reason");
-        const QByteArray archive = zipOf({makeFile("a.txt", "a")});
-        QTest::newRow("wrong md5") << QJsonArray{mod("a", url("/files/a.zip"), QString(32, QLatin1Char('0')))} << "Checksum mismatch";
-        QTest::newRow("no url") << QJsonArray{QJsonObject{{"name", "a"}, {"md5", ""}}}
-                                << "Could not understand pack manifest:\n'url' is missing from its parent object";
-        // The good mod comes first on purpose: the bad address behind it has to stop the install
+        const QJsonObject good = mod("a", url("/files/a.zip"), "");
+        const QJsonObject corrupt = mod("c", url("/files/corrupt.zip"), "");
+        const QJsonObject withoutUrl{{"name", "b"}, {"md5", ""}};
+        const QString urlMissing = QStringLiteral("Could not understand pack manifest:\n'url' is missing from its parent object");
+        QTest::newRow("wrong md5") << QJsonArray{mod("a", url("/files/a.zip"), QString(32, QLatin1Char('0')))} << true
+                                   << "Checksum mismatch";
+        // The text of a network error is not this test's business, so any reason will do.
+        QTest::newRow("missing archive") << QJsonArray{mod("d", url("/files/missing.zip"), "")} << true << "";
+        QTest::newRow("no url") << QJsonArray{withoutUrl} << false << urlMissing;
+        // The good mod comes first on purpose: the bad entry behind it has to stop the install
         // before the good one is fetched.
-        QTest::newRow("local file") << QJsonArray{mod("a", url("/files/a.zip"), ""), mod("b", "file:///etc/hostname", "")}
+        QTest::newRow("no url behind a good mod") << QJsonArray{good, withoutUrl} << false << urlMissing;
+        QTest::newRow("local file") << QJsonArray{good, mod("b", "file:///etc/hostname", "")} << false
                                     << "Invalid URL: file:///etc/hostname";
-        QTest::newRow("corrupt archive") << QJsonArray{mod("c", url("/files/corrupt.zip"), "")} << "Failed to extract modpack: ";
+        QTest::newRow("corrupt archive") << QJsonArray{corrupt} << true << "Failed to extract modpack: ";
+        // What the good archive holds must not be committed without the rest.
+        QTest::newRow("corrupt archive behind a good mod") << QJsonArray{good, corrupt} << true << "Failed to extract modpack: ";
     }
     void solderFailures()
     {
         QFETCH(QJsonArray, mods);
         QFETCH(QString, reason);
+        QFETCH(bool, fetches);
         m_server.serve("/files/a.zip", TestHttpServer::Reply::ok(zipOf({makeFile("a.txt", "a")})));
         m_server.serve("/files/corrupt.zip", TestHttpServer::Reply::ok("PK\x03\x04 broken"));
         serveBuild("1.6.4", mods);
@@ -301,8 +391,11 @@
         // The reason is searched for anywhere in the message, not just at its start as for the
         // single archive.
         QVERIFY2(m_harness.staging().failReason().contains(reason), qPrintable(m_harness.staging().failReason()));
-        if (reason.startsWith(QStringLiteral("Invalid URL")))
+        if (!fetches) {
             QCOMPARE(m_server.hits("/files/a.zip"), 0);
+            // The one request is that for the build's file list.
+            QCOMPARE(m_server.received().size(), 1);
+        }
         QCOMPARE(m_harness.instanceIds(), QStringList());
     }
 
@@ -324,6 +417,34 @@
         // The check comes before any request, even the one for the build's file list.
         QCOMPARE(m_server.received().size(), 0);
         QVERIFY(!QFileInfo::exists(m_harness.data().path("0")));
+    }
+
+    // Once the mod archives have reported progress, an abort is taken: the run ends as aborted and
+    // commits nothing.
+    void solderDownloadCanBeAborted()
+    {
+        // The quick archive brings progress early, while the slow one keeps the download open for
+        // about three seconds. Its data does not compress, so the zip is as large as it looks.
+        m_server.serve("/files/quick.zip", TestHttpServer::Reply::ok(zipOf({makeFile("a.txt", "a")})));
+        m_server.serve("/files/crawling.zip",
+                       TestHttpServer::Reply::slow(zipOf({makeFile("b.bin", ArchiveFixtures::noise(64 * 1024))}), 1024, 50));
+        serveBuild("1.6.4", {mod("a", url("/files/quick.zip"), ""), mod("b", url("/files/crawling.zip"), "")});
+        auto task = solderTask();
+        Task* raw = task.get();
+        QSignalSpy aborted(raw, &Task::aborted);
+        Task* staging = m_harness.wrap(std::move(task));
+        QSignalSpy finished(staging, &Task::finished);
+        staging->start();
+        // Calls made too early are refused. The macro evaluates its expression again after it holds,
+        // and the flag keeps that from being a second abort.
+        bool taken = false;
+        QTRY_VERIFY(taken || (taken = raw->abort()));
+        // The end may have been reported from inside abort, so the count is read and no new signal
+        // awaited.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(aborted.count(), 1);
+        QVERIFY(!staging->wasSuccessful());
+        QCOMPARE(m_harness.instanceIds(), QStringList());
     }
 
     // Changing permissions through a link would alter a file outside the instance. The link's
